When a phrase file is in another Unicode form, or has bytes that must be replaced, its text is collected in a byte array that grows piece by piece. The array is reallocated along the way and can end with much spare room, which the phrase list then keeps for as long as it lives. Text too large for one byte array is refused only after nearly all that fits has been stored. Loading such a file should leave a list that takes about the room its text needs, and an oversized text should be refused before any of it is stored. The phrases read, and which files are refused, must stay the same.

The path that matters here handles a file in another Unicode form, or one with bytes to replace. It puts the bytes in a `QBuffer`, lets a `QTextStream` decode them, encodes each piece of up to `kPiece` characters as UTF-8, and appends the result to `decoded`. At the end `decoded` is moved into `phrases`. The result is correct, but the array starts empty and learns its final length only by reaching it.

That has two costs. `QByteArray` reallocates as it is appended to, and in Qt 5 it rounds the new allocation up, typically to a power of two. While a reallocation copies, both the old and the new block can exist beside the file's own bytes. Moving `decoded` into `phrases` then carries the spare capacity along. The widget reads its phrases into the member `m_words`, so that spare room probably stays allocated as long as the widget does.

A concrete case is a UTF-16 file holding 3,000,000 Chinese characters of the Basic Multilingual Plane, with no line breaks to keep the sums simple. With its byte-order mark it has 6,000,002 bytes. With `kPiece` at 1,048,576 characters, the loop appends 3,145,728 bytes, then the same again, then 2,708,544, which makes 9,000,000 bytes of UTF-8. Under the present lines the last append probably rounds the allocation up to 16,777,216 bytes, so more than 7 million bytes are never used. Under the new lines the array is reserved at 9,000,000 bytes before the first append and stays there.

The limit check has a similar weakness. It compares each piece with `kMaxByteArraySize - decoded.size()`, so the answer is right, but it comes when `decoded` is already almost as large as a byte array can be. A file that is going to be refused should not need that allocation first.

The length cannot be computed from the file size. UTF-16 text can shrink or grow as UTF-8, replaced bytes become longer, and CRs disappear. I therefore let the stream run twice: the first pass adds up the sizes of the encoded pieces, and the second appends them to an array reserved at that sum. Both passes go through one function, `takeStreamText`, which hands each piece to a callable, so the measured pieces and the stored pieces come from the same decoding and encoding. Each pass has its own buffer, stream and `piece`, so no decoder state leaks from one to the other.

Calling `squeeze()` on the finished array would be shorter, and it would remove the spare room. It would not lower the peak, because the large block has to exist before it can be trimmed, and trimming may itself need a copy. It would also leave the late refusal as it is. Reserving a worst-case estimate has the opposite fault, since it asks for far more than most texts need. Counting UTF-8 lengths from the UTF-16 units would save the encoder's work in the first pass, but the count would have to repeat the codec's treatment of lone surrogates, which the comment beside the call already singles out as peculiar. Measuring with the codec itself avoids a second set of rules.

The price is time, because these files are decoded and encoded twice. I accept that: well-formed UTF-8 returns earlier through `withoutCRs` and never reaches this code, so the cost falls on the less usual files. The indirection through `std::function` does not matter, as it is called once for each piece and not once for each character.

The present code clears `bytes` after `setData` so that the buffer is the only holder. That has to go, because the second pass needs the bytes again. It costs no memory: `QBuffer::setData` shares the array's data implicitly, and a buffer opened only for reading has no reason to detach it. The size check keeps its subtraction form in the measuring callable, so that the sum cannot overflow where `qsizetype` has 32 bits. The failing return still comes before any assignment to `phrases`, so a refused file leaves the caller's list alone on this path.

Small inputs must give the same text as before. The bytes FF FE 2D 4E 0D 00 0A 00 are a UTF-16 file with one Chinese character and a CRLF. The present lines give E4 B8 AD 0A. Under the new lines the first pass counts 4, the array reserves 4, and the second pass appends those same four bytes. A file of only FF FE yields empty pieces, so the size is 0 and the list becomes empty, as it does today.

A test should pin the contents for UTF-16 text longer than one piece, including a surrogate pair across the piece boundary, and for malformed UTF-8 with a replaced byte. It could also check that the capacity of the resulting list stays close to its size, since that is the point of the work. The refusal above `kMaxByteArraySize` needs an input too large for an ordinary test run, so I would confirm that by reading the condition, which is the same comparison as today with `size` in place of `decoded.size()`.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,13 @@
     const qsizetype offset = i % kStreamRead;
     return offset == 0 || offset > kStreamRead - 3 ? i : -1;
 }
+
+// Takes one piece of UTF-8; false to be handed no more.
+using PieceTaker = std::function<bool(const QByteArray &piece)>;
+
+// Hands take the text that the toolkit's text stream reads from bytes, as
+// UTF-8, in order and a piece at a time; false as soon as take gives false.
+bool takeStreamText(const QByteArray &bytes, const PieceTaker &take);
 
 } // namespace
 
@@ -52,20 +60,45 @@
     }
 
     // Another Unicode form, or bytes to replace: the toolkit's text stream
-    // decides, as it would reading the file itself. In text mode it drops
-    // the CRs of the decoded text. The text is encoded a piece at a time, as
-    // it is decoded: no one string holds all of it, and the encoder's room
-    // of three bytes a character is only ever asked for one piece. UTF-8
-    // that one byte array could not hold makes a file that could not be read.
+    // decides, as it would reading the file itself. Only decoding tells how
+    // long the text is as UTF-8, so a first pass adds up its size and a
+    // second fills an array with room for just that: one that grew with the
+    // pieces would leave the list with room to spare. UTF-8 that one byte
+    // array could not hold makes a file that could not be read.
+    qsizetype size = 0;
+    const bool fits = takeStreamText(bytes, [&size](const QByteArray &piece) {
+        if (piece.size() > kMaxByteArraySize - size)
+            return false;
+        size += piece.size();
+        return true;
+    });
+    if (!fits)
+        return false;
+
+    QByteArray text;
+    text.reserve(int(size));
+    takeStreamText(bytes, [&text](const QByteArray &piece) {
+        text += piece;
+        return true;
+    });
+    phrases = std::move(text);
+    return true;
+}
+
+namespace {
+
+// In text mode the stream drops the CRs of the decoded text. The text is
+// encoded as it is decoded: no one string holds all of it, and the encoder's
+// room of three bytes a character is only ever asked for one piece.
+bool takeStreamText(const QByteArray &bytes, const PieceTaker &take)
+{
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QBuffer device;
-    device.setData(bytes);
-    bytes.clear(); // the buffer holds the only copy now
+    device.setData(bytes); // shares the bytes, copies none
     device.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&device);
     in.setCodec(utf8);
     constexpr int kPiece = 1 << 20;
-    QByteArray decoded;
     QString piece;
     for (bool last = false; !last;) {
         const QString more = in.read(kPiece);
@@ -81,11 +114,11 @@
         // The codec, not QString::toUtf8: it drops a surrogate left alone at
         // the end where toUtf8 would write a '?'.
         const QByteArray utf8Piece = utf8->fromUnicode(piece.constData(), n);
-        if (utf8Piece.size() > kMaxByteArraySize - decoded.size())
+        if (!take(utf8Piece))
             return false;
-        decoded += utf8Piece;
         piece.remove(0, n);
     }
-    phrases = std::move(decoded);
     return true;
 }
+
+} // namespace
